The window tests check the painted view only while it is unscrolled, yet the largest board, 31 x 45 cells, is bigger than its window and has to be scrolled. A paint that ignores the scroll position, or a scroll bar that moves without the view following, goes unnoticed today. Please cover the scrolled view of the largest board: the picture must match the document at several scroll positions, the last cell must show at the end of the range, positions past either end must stop there, and moving a scroll bar must move and repaint the view.

The fixture's Paint takes the viewport as it stands, and its comment says outright that the view is not scrolled. That assumption lets a test treat a picture coordinate as a document coordinate, but it also means that Paint offers no way to ask for any other part of the document. The scroll tests look at the numbers only: the document size, the bar maxima and whether the bars are visible.

The gap matters because the largest board cannot be seen whole. At 31 x 45 the frame is 639 x 479 while the document is 1057 x 1335, so most of the board is reachable only by scrolling. If the paint forgot to shift its context, the maxima would still be 1057 and 1335 less the viewport, and the layout checks would still pass on a window that shows the wrong cells.

I want Paint itself to take the scroll position, as an argument that defaults to the origin. It calls ScrollTo, repaints and grabs the viewport as before. The alternative is to scroll by hand in each test and leave Paint alone, but then its comment about document pixels would be false in those tests. With the position in the signature, the comment can state the relation exactly: picture pixel (x, y) is document pixel (scroll.x + x, scroll.y + y).

Calls without an argument now scroll to (0, 0) first. For a view that is already there, which is what the old comment promises, this should change nothing, because setting a scroll bar to the value it already has does no work. The default also makes the old promise hold by construction instead of by convention.

The new cases need a board of a given size, and three tests already spell out the same steps for that: set boardWidth and boardHeight, set layoutState to pending, call InvalidateAll and Settle. Three more copies would be poor, so the steps go into a fixture helper, ResizeBoard, which the existing tests use too. One of them writes layoutState as a plain 0, but LAYOUT_PENDING is 0, so it takes the same path as before.

For the picture, the strongest check that needs no new pixel figures is to compare the view with itself. I paint the largest board at the origin, paint it again at a scroll position, and count the pixels that differ where both pictures show the same part of the document. The count has to be zero. This covers whatever falls into the overlap, including the teal background, without the test repeating where each piece belongs.

The offsets need some care. The cells repeat every 27 pixels, so a shift by a multiple of 27 over an empty board would look nearly right even if the paint ignored it. I use (40, 0), (0, 65) and (100, 200), none of whose non-zero parts is a multiple of 27, and I place a white circle, a black circle and a line on the board. The first two offsets move one axis each, so a failure there also says which axis is wrong.

A self-comparison could still pass if both pictures were wrong in the same way, so I add one absolute check. The black circle at GridIndex(21, 17) is in column 10, row 8, which puts its picture at document pixel (25 + 270, 50 + 216), that is (295, 266). At scroll position (100, 200) it has to appear at viewport pixel (195, 66). With the present Paint the test cannot ask for that picture at all: its pixel (195, 66) is document pixel (195, 66), a different part of the board.

When I compare a cell with the sprite sheet, I leave out the one-pixel border. The pictures are 28 pixels wide on a 27-pixel pitch, so neighbouring cells overlap by a pixel, and whichever is drawn later decides that row or column. The borders are probably identical on the sheet, but the test does not need to depend on it. A small function, Inner, gives the region without its border, and the expected position moves by one pixel to match.

The far end deserves its own test, because off-by-some errors in the range show up there as a last row or column that cannot be reached. Scrolled to both maxima, the cell in column 30, row 44 lies at document (835, 1238). The test subtracts the actual maxima to find it in the viewport, so it does not depend on the size of the menu bar or the scroll bars. It expects the black circle there and the plain cell immediately to its left.

ScrollTo is declared to go as near to the requested position as the range allows, and the natural place to pin that down is right after the range checks of the layout test, where the largest board is already up. Asking for (5000, 5000) has to give exactly the two maxima just checked, and asking for (-5, -5) has to give (0, 0). Both are far enough outside any plausible range to be unambiguous.

ScrollTo is only one way to move the view; the user drags a bar. So a separate test sets the horizontal bar to 40 and the vertical one to 65 and expects ScrollPosition to follow, first to (40, 0) and then to (40, 65), with at least one Painted signal after each move. I ask for more than zero paints and not for exactly one, because how many updates the event loop merges is not something this test should fix. The connection uses a local context object, so the lambda cannot run after the counter it refers to has gone.

In the comparison test I also assert that ScrollPosition equals the requested offset after the paint. This does two jobs: it proves that the offset was inside the range, so the loop compares what it claims to compare, and it catches a paint that moves the view back while the board is already laid out. The two pictures must have the same size as well, since a viewport that changes between the paints would make the overlap meaningless.

No expected figure of the existing tests changes, and the program itself needs no change for any of this. I leave out mouse presses in the scrolled view on purpose: they go through the interaction, which is a separate concern from what is painted and how far the view scrolls. The opening comment should mention the scrolled view, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The real window on the offscreen platform: the painted view pixel by pixel,
-// the frame and scroll figures, the menu bar, the accelerators and commands.
+// also when scrolled, the frame and scroll figures, the menu bar, the
+// accelerators and commands.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QComboBox>
@@ -52,8 +53,20 @@
  protected:
 
 
-  // The viewport as painted now, in document pixels (the view is not scrolled).
-  QImage Paint() {
+  // Gives the board a new size and lets the next paint fit the frame and the
+  // scroll range to it.
+  void ResizeBoard(int width, int height) {
+    state_.boardWidth = width;
+    state_.boardHeight = height;
+    state_.layoutState = LAYOUT_PENDING;
+    View()->InvalidateAll();
+    Settle();
+  }
+
+  // The viewport as painted now, scrolled to this position: pixel (x, y) of
+  // the picture is document pixel (scroll.x + x, scroll.y + y).
+  QImage Paint(platform::Point scroll = {}) {
+    View()->ScrollTo(scroll);
     View()->viewport()->repaint();
     return View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   }
@@ -82,11 +95,7 @@
   const Case cases[] = {{6, 6, {402, 390}, {382, 310}},    {14, 11, {618, 467}, {598, 417}},
                         {15, 12, {639, 479}, {625, 444}},  {31, 45, {639, 479}, {1057, 1335}}};
   for (const Case& c : cases) {
-    state_.boardWidth = c.w;
-    state_.boardHeight = c.h;
-    state_.layoutState = LAYOUT_PENDING;
-    View()->InvalidateAll();
-    Settle();
+    ResizeBoard(c.w, c.h);
     EXPECT_EQ(frame_->frameGeometry().size(), c.frame) << c.w << "x" << c.h;
     EXPECT_EQ(View()->DocumentSize(), c.scroll) << c.w << "x" << c.h;
   }
@@ -94,6 +103,12 @@
   const QSize port = View()->viewport()->size();
   EXPECT_EQ(View()->horizontalScrollBar()->maximum(), 1057 - port.width());
   EXPECT_EQ(View()->verticalScrollBar()->maximum(), 1335 - port.height());
+  // A position past either end of the ranges stops at that end.
+  View()->ScrollTo({5000, 5000});
+  EXPECT_EQ(View()->ScrollPosition(),
+            (platform::Point{1057 - port.width(), 1335 - port.height()}));
+  View()->ScrollTo({-5, -5});
+  EXPECT_EQ(View()->ScrollPosition(), (platform::Point{0, 0}));
 }
 
 // Scroll bars appear only where the document does not fit. Under a window
@@ -105,11 +120,7 @@
     return std::pair(View()->horizontalScrollBar()->isVisible(),
                      View()->verticalScrollBar()->isVisible());
   };
-  state_.boardWidth = 15;
-  state_.boardHeight = 10;
-  state_.layoutState = 0;
-  View()->InvalidateAll();
-  Settle();
+  ResizeBoard(15, 10);
   ASSERT_EQ(View()->DocumentSize(), (platform::Size{625, 390}));
   // The view of the window manager's frame, with the bars there at first.
   const QSize tight = frame_->size() - (View()->size() - QSize(637, 392));
@@ -134,11 +145,7 @@
 }
 
 TEST_F(WindowTest, NewDocumentResetsOnlyTheScrollRange) {
-  state_.boardWidth = 6;
-  state_.boardHeight = 6;
-  state_.layoutState = LAYOUT_PENDING;
-  View()->InvalidateAll();
-  Settle();
+  ResizeBoard(6, 6);
   state_.board[GridIndex(3, 3)] = CELL_WHITE;
   Key(frame_.get(), Qt::Key_N, Qt::ControlModifier);
   Settle();
@@ -269,6 +276,66 @@
   EXPECT_EQ(paints, 1);  // a request only; the paint comes from the event loop
   Settle();
   EXPECT_EQ(paints, 2);
+}
+
+// A cell's picture without its one-pixel border, which the cells beside it
+// draw as well.
+render::SpriteRegion Inner(const render::SpriteRegion& r) {
+  return {r.left + 1, r.top + 1, r.width - 2, r.height - 2};
+}
+
+// Scrolled, the view shows the same document as unscrolled, only shifted. The
+// offsets are no multiples of the 27 pixels at which the cells repeat.
+TEST_F(WindowTest, ScrolledViewShowsTheSameDocument) {
+  ResizeBoard(kMaxWidth, kMaxHeight);
+  state_.board[GridIndex(7, 7)] = CELL_WHITE;
+  state_.board[GridIndex(8, 7)] = EDGE_LINE;
+  state_.board[GridIndex(21, 17)] = CELL_BLACK;
+  const QImage still = Paint();
+  for (const platform::Point scroll :
+       {platform::Point{40, 0}, platform::Point{0, 65}, platform::Point{100, 200}}) {
+    const QImage moved = Paint(scroll);
+    ASSERT_EQ(View()->ScrollPosition(), scroll);
+    ASSERT_EQ(moved.size(), still.size());
+    int different = 0;
+    for (int y = 0; y + scroll.y < still.height(); ++y)
+      for (int x = 0; x + scroll.x < still.width(); ++x)
+        different += moved.pixel(x, y) != still.pixel(x + scroll.x, y + scroll.y);
+    EXPECT_EQ(different, 0) << scroll.x << "," << scroll.y;
+  }
+  // The black circle of column 10, row 8, at (295, 266) in the document.
+  EXPECT_TRUE(SameBlock(Paint({100, 200}), 195 + 1, 66 + 1, Inner(render::SPR_CELL_BLACK)));
+}
+
+TEST_F(WindowTest, LastCellShowsAtTheEndOfTheScrollRange) {
+  ResizeBoard(kMaxWidth, kMaxHeight);
+  state_.board[GridIndex(2 * kMaxWidth - 1, 2 * kMaxHeight - 1)] = CELL_BLACK;
+  const platform::Point end{View()->horizontalScrollBar()->maximum(),
+                            View()->verticalScrollBar()->maximum()};
+  const QImage shot = Paint(end);
+  ASSERT_EQ(View()->ScrollPosition(), end);
+  const int x = 25 + 27 * (kMaxWidth - 1) - end.x;
+  const int y = 50 + 27 * (kMaxHeight - 1) - end.y;
+  EXPECT_TRUE(SameBlock(shot, x + 1, y + 1, Inner(render::SPR_CELL_BLACK)));
+  // The cell to its left is empty.
+  EXPECT_TRUE(SameBlock(shot, x - 27 + 1, y + 1, Inner(render::SPR_CELL_PLAIN)));
+}
+
+TEST_F(WindowTest, MovingAScrollBarMovesAndRepaintsTheView) {
+  ResizeBoard(kMaxWidth, kMaxHeight);
+  ASSERT_EQ(View()->ScrollPosition(), (platform::Point{0, 0}));
+  int paints = 0;
+  QObject context;  // ends the connection before the counter goes
+  QObject::connect(View(), &CTobiraView::Painted, &context, [&] { ++paints; });
+  View()->horizontalScrollBar()->setValue(40);
+  Settle();
+  EXPECT_EQ(View()->ScrollPosition(), (platform::Point{40, 0}));
+  EXPECT_GT(paints, 0);
+  paints = 0;
+  View()->verticalScrollBar()->setValue(65);
+  Settle();
+  EXPECT_EQ(View()->ScrollPosition(), (platform::Point{40, 65}));
+  EXPECT_GT(paints, 0);
 }
 
 struct FileDialogCase {
